The failure tests cover one kind of damage to a window's block, a changed end marker, and see the resulting error only through the error dialog. I want them to say more about a window that cannot be shown. They should check the status, window and operation that the run time reports, and that a later click does nothing once the program has ended. They should show that blocks which end early are refused, that the window can still be shown once its block is whole, and that the same click succeeds with an undamaged block. The existing checks must stay.

The failure test builds its two-window program inside its own body. It copies entries 7 and 8 of `app::kWindowEntries`, renumbers them to 0 and 1, gives the first its own control table, and then sets the last byte of the second block to 0x05. The block lives in a variable called `brokenBlock`, and the comment above that variable says the copy of the second window has a broken block. The setup and this one kind of damage are therefore tied together, and no other test can use the program without repeating about sixteen lines.

The second limit is how the error is observed. The test constructs `runtime::FormRuntime rt(program)` with the program alone, so the run time falls back to its default error box, `showErrorBox`. The outcome then has to be read from a modal dialog, probably with some help to close it. A dialog's text is a good thing to check once, because it is what the user reads. It is a poor place to check a status or which field holds the window's name, since a text match cannot tell one field from another.

The run time already offers a better place to look. The constructor takes an `ErrorBox`, a function that receives a `RuntimeError` and the program table, and `RuntimeError` has separate `status`, `window`, `operation` and `description` members. A test that passes its own function gets the error as data, with no dialog and no timer. I keep the dialog test for the user's side and add a second test for the error itself.

First I separate the program from the damage. A function, `programWithSecondBlock`, fills `testWindows` and returns the `ProgramTable`, and its parameter is the block for the second window. Two small helpers supply blocks: `wholeBlock` copies the stored bytes of entry 8, and `blockWithWrongEnd` changes the last byte of that copy to 0x05. The existing test then needs a single line for its setup and runs on exactly the same bytes, indexes and controls as before.

Lifetimes need care here. `WindowEntry::description` is a span, so the bytes must outlive the run time that reads them. The function therefore moves its argument into a vector at namespace scope, renamed `secondBlock` because it is no longer always broken, and points the span at that vector only after the move. `testWindows` also has to stay where it is, because the event tables hold addresses of its elements. For that reason the function fills the array in place and does not return a new one. The returned `ProgramTable` only refers to the array, and each test keeps the table in a local declared before the `FormRuntime`, which stores a reference to it.

I considered putting this setup into the `Failure` fixture. The picture test uses the same fixture and needs no two-window program, so the setup would run there for nothing, and each test would still have to choose its block before the setup ran. A parameterised test suits the cases no better, because they check different things: one reads the reported error, one expects success, and one works on an instance without any click. A plain function with the block as its argument is the smallest thing that serves all of them.

The new error test presses the same button with the same damaged block. Under the present setup, 0x05 in the last byte ends in a dialog. With the recording function, the same byte should give exactly one `RuntimeError`. Its status is `kStatusInvalidDescription`, which is 0x800A0145 and carries 325 in its low sixteen bits. Its window equals `testWindows[1].name`, and its operation is "Show". Comparing the window with the entry's name pins down that the error blames the window that failed to appear and not the one whose button was pressed.

The same test then asks what happens after the end. `FormRuntime::end` promises that no further handler runs, and a second click is the natural way to check that. The window is gone by then, so the mouse cannot be used, but `deliverClick` takes the instance and the control number directly, and the button in `firstControls` is number 1. I count the runs of `nextClick` in `nextClicks`. The count is 1 after the press and must still be 1 after the extra delivery, and the list of reported errors must still hold one entry. Counting in the handler matters because a missing second report alone would not prove that the handler stayed idle.

A failure test is only convincing if the same steps succeed without the damage. Otherwise the error could come from the copied entry, the changed index or the hand-made control table. The next test therefore passes `wholeBlock()` and presses the same button. `navigationHandler` shows the target first and then hides the handler's own window, so exactly one window should be shown and it should not be the first one. No error is reported and `exitStatus()` is still empty. Between this test and the previous one, the only difference in the input is the last byte of the block.

The third new test covers blocks that end early. `readWindowDescription` takes a block whole or not at all, so every proper prefix of a valid block should be refused. I use three lengths: 0, half the size, and the size minus one. For a block of 1000 bytes those would be 0, 500 and 999. The empty block checks the very first read, the half block stops somewhere inside the content, and the last one lacks just the end marker. That last case differs from the present 0x05 case, where a byte is there but has the wrong value.

This test calls `Show` on a `FormInstance` directly, without a click. An error that leaves a handler ends the program, so going through the button would allow only one length per process. `Show` itself returns the status and leaves the run time alive, so one instance can go through all three lengths. After each call I expect `kStatusInvalidDescription`, `loaded()` false, a `lastError()` that contains "offset 0x", and the start-up window as the only shown window. I look for just that fragment because the exact offset and rule belong to the reader's own tests.

The same instance then gets the whole block and must show. The instance holds a reference to its entry, and its window is built from the block at the first successful `Show`, so a changed `description` in `testWindows[1]` should take effect on the next call. With 999 of 1000 bytes the call returns a negative status, and with all 1000 it returns zero or more, after which `loaded()` is true and two windows are shown. This pins down that a refused build leaves nothing half-made behind in the instance.

In this loop the span points into the stored bytes of entry 8 through `first(length)`, not into `secondBlock`. Those bytes are constant data of the program, so there is no lifetime question and no copy for each length. The test still starts from `programWithSecondBlock(wholeBlock())`, which keeps the indexes and the start-up window the same as in the other tests.

Each of these tests runs under `Failure`, whose base `FreshProcess` gives a process to one test, so `ownSlot`, `targetSlot` and `nextClicks` start from their initial values and need no reset. The includes grow to match: `runtime/runtime_error.h` for the error type and the statuses, and the standard headers for the types and `std::move` that the file now uses by name. No production code changes, and the dialog test keeps all of its checks.

@@ -6,6 +6,7 @@
 #include "app/program_table.h"
 #include "app/program_windows.h"
 #include "runtime/picture_decoding.h"
+#include "runtime/runtime_error.h"
 #include "runtime/window_builder.h"
 #include "tests/behaviour/program_driver.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace verdalis::testing {
@@ -24,8 +29,10 @@
 using namespace model;
 
 // A two-window program: the real first gallery window, whose "next" button
-// leads to a copy of the second whose block is broken.
-std::vector<std::uint8_t> brokenBlock;
+// leads to a copy of the second with the block that the test gives it.
+std::vector<std::uint8_t> secondBlock;
+// Goes up at each run of the handler, so that a test can tell whether a click reached it.
+int nextClicks = 0;
 // The test points ownSlot at the running first window before the click. targetSlot stays null
 // until then, so navigation starts without an instance of the second window.
 WindowInterface* ownSlot = nullptr;
@@ -37,6 +44,7 @@
 // The target comes first and the handler's own window second; each pairs a table entry with its
 // slot.
 void nextClick(WindowInterface& self) {
+    ++nextClicks;
     app::navigationHandler(self, {testWindows[1], targetSlot}, {testWindows[0], ownSlot});
 }
 
@@ -57,27 +65,41 @@
 const ControlEntry firstControls[2] = {{"Form", kWindowItself, kFormClassId, &firstEvents[0]},
                                        {"Command1", 1, kCommandButtonClassId, &firstEvents[1]}};
 
-// Empty until the test fills it in place. The tables above already hold addresses of its elements,
-// so the array itself must stay where it is.
+// Empty until programWithSecondBlock fills it in place. The tables above already hold addresses of
+// its elements, so the array itself must stay where it is.
 WindowEntry testWindows[2]{};
 
-TEST_F(Failure, AFailedShowIsReportedReleasesTheHandlersReferenceLeavesItsWindowAndEndsTheProgram) {
-    // Copies of the real entries: the first with its own control table, the second with a broken block.
+// The real second window's block, byte for byte.
+std::vector<std::uint8_t> wholeBlock() {
+    const ByteView stored = app::kWindowEntries[8].description;
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+}
+
+// The same block with its end marker changed.
+std::vector<std::uint8_t> blockWithWrongEnd() {
+    std::vector<std::uint8_t> block = wholeBlock();
+    block.back() = 0x05;
+    return block;
+}
+
+// Copies of the real entries: the first with its own control table, the second with the given block.
+ProgramTable programWithSecondBlock(std::vector<std::uint8_t> block) {
     testWindows[0] = app::kWindowEntries[7];
+    testWindows[1] = app::kWindowEntries[8];
     // The copied entries came from positions 7 and 8 of the real table; here their indexes must be
     // 0 and 1, their positions in this one.
     testWindows[0].index = 0;
+    testWindows[1].index = 1;
     testWindows[0].controls = firstControls;
-    testWindows[1] = app::kWindowEntries[8];
-    testWindows[1].index = 1;
-    // The second window's block, with its end marker changed.
-    brokenBlock.assign(testWindows[1].description.begin(), testWindows[1].description.end());
-    brokenBlock.back() = 0x05;
-    // The changed bytes live at namespace scope, so they outlast the table and the runtime made
-    // from it.
-    testWindows[1].description = brokenBlock;
-    const ProgramTable program{app::kProgramTable.settings, testWindows, {}, app::kProgramTable.versionMajor,
-                               app::kProgramTable.versionMinor};
+    // The bytes live at namespace scope, so they outlast the table and the runtime made from it.
+    secondBlock = std::move(block);
+    testWindows[1].description = secondBlock;
+    return {app::kProgramTable.settings, testWindows, {}, app::kProgramTable.versionMajor,
+            app::kProgramTable.versionMinor};
+}
+
+TEST_F(Failure, AFailedShowIsReportedReleasesTheHandlersReferenceLeavesItsWindowAndEndsTheProgram) {
+    const ProgramTable program = programWithSecondBlock(blockWithWrongEnd());
 
     runtime::FormRuntime rt(program);
     rt.start();
@@ -114,6 +136,68 @@
     EXPECT_EQ(own->references(), referencesBefore);
     EXPECT_EQ(rt.exitStatus(), 1);
     EXPECT_TRUE(shownWindows().empty());
+}
+
+// The same failure, read from what the error box is given and not from its text.
+TEST_F(Failure, TheErrorCarriesItsStatusWindowAndOperationAndNoHandlerRunsAfterIt) {
+    const ProgramTable program = programWithSecondBlock(blockWithWrongEnd());
+    std::vector<runtime::RuntimeError> reported;
+    runtime::FormRuntime rt(program, [&](const runtime::RuntimeError& error, const ProgramTable&) {
+        reported.push_back(error);
+    });
+    rt.start();
+    runtime::FormInstance* own = rt.startupInstance();
+    ownSlot = own;
+    press(own->window(), "Следующая");
+
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].status, runtime::kStatusInvalidDescription);
+    EXPECT_EQ(reported[0].window, testWindows[1].name);
+    EXPECT_EQ(reported[0].operation, "Show");
+    EXPECT_EQ(nextClicks, 1);
+
+    // The window is gone with the program, so the button's click is delivered without the mouse.
+    rt.deliverClick(*own, 1);
+    EXPECT_EQ(nextClicks, 1);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// Shows that the damage to the block, and nothing else in the test's program, makes the click fail.
+TEST_F(Failure, TheSameClickWithAWholeBlockMovesToTheSecondWindowAndReportsNothing) {
+    const ProgramTable program = programWithSecondBlock(wholeBlock());
+    int reports = 0;
+    runtime::FormRuntime rt(program, [&](const runtime::RuntimeError&, const ProgramTable&) { ++reports; });
+    rt.start();
+    runtime::FormInstance* own = rt.startupInstance();
+    ownSlot = own;
+    press(own->window(), "Следующая");
+
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(rt.exitStatus().has_value());
+    const auto shown = shownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0], own->window());
+}
+
+// Show is called without a handler, so its failure ends nothing and the instance can be tried again.
+TEST_F(Failure, AnInstanceWhoseBlockEndsEarlyStaysUnbuiltAndShowsOnceTheBlockIsWhole) {
+    const ProgramTable program = programWithSecondBlock(wholeBlock());
+    runtime::FormRuntime rt(program);
+    rt.start();
+    runtime::FormInstance& second = rt.newInstance(testWindows[1]);
+    const ByteView whole = app::kWindowEntries[8].description;
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        testWindows[1].description = whole.first(length);
+        EXPECT_EQ(second.Show(kArgumentOmitted, kArgumentOmitted), runtime::kStatusInvalidDescription);
+        EXPECT_FALSE(second.loaded());
+        EXPECT_NE(second.lastError().find("offset 0x"), std::string::npos) << second.lastError();
+        EXPECT_EQ(shownWindows().size(), 1u);
+    }
+    testWindows[1].description = whole;
+    EXPECT_GE(second.Show(kArgumentOmitted, kArgumentOmitted), kStatusOk);
+    EXPECT_TRUE(second.loaded());
+    EXPECT_EQ(shownWindows().size(), 2u);
 }
 
 // A whole file by its framing that holds no image: building the window fails.
